In the keywords window, pressing Return in a keyword box does nothing, so filling in six keywords means reaching for Tab after each one. Return should go on to the next stop as Tab does, and Shift+Return should go back, leaving the texts untouched.

Each keyword box has one connection, from `textChanged` to `BuildKeywordsTag`. Nothing listens to `returnPressed`, so Return after a keyword leaves the focus where it is. That is awkward for a run of short entries, where Return is the natural way to say that this one is finished. The order to follow already exists: `chain` collects the boxes by index, down the left column and then down the right. `SetFocusChain` puts the buttons after them, starting with "&Copy".

I connect `returnPressed` for every box to a lambda that calls the window's own `focusNextChild()`, or `focusPreviousChild()` when Shift is held. The obvious alternative is to call `setFocus()` on `boxes_[i + 1]`, but that needs a special case for the last box and repeats an order that `chain` already holds. It also loses the Tab focus reason, which is what makes `QLineEdit` select its contents on arrival. That matters because five boxes start with a single space. With the selection, typing "html" in the second box gives "html"; with a plain `setFocus()` the space would stay in front of it. The signal carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`, which needs its own include.

For example, with "qt" typed in "Text1(0)", Return keeps the focus in "Text1(0)" today; afterwards it moves to "Text1(1)" with that box's space selected. From there, Shift+Return does nothing today and afterwards goes back to "Text1(0)". Moving the focus changes no text, so `textChanged` does not fire and the tag is not rebuilt.

At the ends the keys follow the Tab chain: Return in "Text1(5)" goes on to "&Copy" without pressing it, and Shift+Return in "Text1(0)" probably wraps round to "&Help". Where the platform keeps buttons out of the Tab order, Return skips them too. `BoundedLineEdit` overrides `keyPressEvent`, and it probably hands Return on to `QLineEdit`. A test should therefore send real key presses and check the focused box, the selection and an unchanged `Tag()`, in both directions.

@@ -9,6 +9,7 @@
 #include "gui/widgets/FitText.h"
 #include "gui/widgets/ObjectNames.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 
@@ -62,6 +63,17 @@
         boxes_[i] = box;
         // Tab follows the index, down the left column and then down the right.
         chain.push_back(box);
+        // Return moves on as Tab does, and Shift+Return back as Shift+Tab does. Going through the
+        // focus chain also selects the text of the box arrived at, so the single space that five
+        // of the boxes start with is typed over rather than kept in front of the keyword.
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // The signal does not say which modifiers were held.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
+        });
     }
     AddLabel("Label1(1)", PasteHint(), kKeywordsPasteHint);
     AddTagBox(names::kBodyTagBox, kKeywordsTagBox, tr(kKeywordsTagDescription));
